In the spanner picture tests, Draw sends ottavas through a second branch that does the same as the first, and its comment names only slurs, ties and tuplets. State which items get painted in one place, with matching comments and unchanged pictures.

Inside its loop over the live records, Draw decides which items to paint with two conditions. The first accepts slurs, tuplets, ties, bends and the types PEDAL_OBJ, GLISSANDO_OBJ and HARPPED_OBJ. The second is an else-if that accepts ottavas. Both branches run item->DrawBody (false), so the split suggests a difference that does not exist. The comment above Draw has also fallen behind, because it still promises only the slurs, ties and tuplets of each measure.

I move the whole choice into a static fixture helper, IsPictured, which holds the eight tests in one expression, and Draw keeps a single branch. Folding IsOttava into the existing condition would remove the duplicate call, but it would leave a long list of types buried several levels deep in a painting lambda. With a named helper, the list has its own comment, and Draw's comment can refer to it instead of repeating kinds that go out of date. The helper takes a plain CBarItem reference, since the loop already has non-const pointers, and being static it needs nothing from the fixture.

The set of painted items must stay exactly the same. An ottava fails all seven tests of the first condition today and is painted by the else-if; with IsPictured it passes at the IsOttava test and gets the same DrawBody (false) call. A note that matches none of the eight tests is skipped in both forms. The order of painting still follows GetLiveRecords, and no item is painted twice, because the present branches exclude each other and the new code has only one. The tests only move within a chain of alternatives, which is safe as long as the Is... calls are plain queries, as they probably are.

The segment continued from an earlier system is handled after the loop with its own DrawBody (true) call, so it does not go through IsPictured and stays as it is. No expectation changes and I see no need for a new case: this is a restructuring of the drawing helper, and the existing picture tests that call Draw already exercise it.

@@ -126,8 +126,16 @@
             ASSERT_NE (trkBar.InsertItem (item, false), nullptr);
         }
 
-        // The system with its measures, then the slurs, ties and tuplets of
-        // each measure, into a picture.
+        // Whether Draw paints an item of a measure: the slurs, ties, tuplets,
+        // bends, ottavas, pedals, glissandi and harp pedals.
+        static bool IsPictured (CBarItem& item)
+        {
+            return item.IsSlur() || item.IsTuplet() || item.IsTie() || item.IsBend() || item.IsOttava()
+                || item.m_type == PEDAL_OBJ || item.m_type == GLISSANDO_OBJ || item.m_type == HARPPED_OBJ;
+        }
+
+        // The system with its measures, then the items of each measure that
+        // IsPictured accepts, into a picture.
         void Draw (const char* name)
         {
             m_score.RelinkAll (false);
@@ -147,10 +155,7 @@
                         CTrkBar& trkBar = *m_score.GetTrkBar (0, b);
                         trkBar.LinkChain();
                         for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
-                            if (item->IsSlur() || item->IsTuplet() || item->IsTie() || item->IsBend() || item->m_type == PEDAL_OBJ
-                                || item->m_type == GLISSANDO_OBJ || item->m_type == HARPPED_OBJ)
-                                item->DrawBody (false);
-                            else if (item->IsOttava())
+                            if (IsPictured (*item))
                                 item->DrawBody (false);
                         if (b == line.m_firstBar + line.m_numBars - 1 && ! m_continued.empty())
                         {
